The keep-alive case in the main window's database tests checks that a tick leaves the shared statement text, result code and last-error record as a failed operation left them. It does not look at g_varResult, which is shared in the same way. A tick that answered into g_varResult would replace the rows of an operation that yields between its select and reading them, and these tests would still pass. We want the tests to fail in that situation, both after a failed statement and after a successful select, on both backends.

The existing keep-alive case makes a select fail, takes a copy of the shared state with saveDbSharedState, lets the link timer fire once, and compares six globals with that copy: g_strSQL, g_intDbRet, g_intErrKind, g_lngErrNo, g_strErrText and g_strErrRoutine. These are exactly the fields of DbSharedState. The failing select is also given g_varResult to fill, but nothing afterwards asks whether g_varResult is still what it was.

That matters because g_varResult is process-wide, just like the other six. An operation that selects into it and then lets the event loop run before reading the rows is as exposed as one that has not yet reported its error. The declaration of intKeepAliveQuery promises that the query uses a result of its own, so I expect the program to be right today. The weakness is in the test: it would not notice if that promise were broken.

Saving and restoring DbSharedState cannot cover this, because the struct has no member for the result. A keep-alive query that saved the state, selected into g_varResult and restored the state would satisfy all six present comparisons. The copy of the result therefore has to be taken separately, next to the copy of the state.

A concrete input shows the difference. Suppose an operation selects a count and the constant 7 from log_detl, so that g_varResult has two fields and text(1, 0) is "7". If a tick then put the answer to its SELECT 1 into g_varResult, intFieldCount would become 1 and the 7 would be gone. The present comparisons do not read g_varResult, so restoring the other globals would be enough to pass. With the new comparisons, the field count no longer matches the copy, the cells differ, and the check for "7" fails as well. With the promised separate result, intFieldCount stays 2, the text stays "7", and the case passes.

I want a second case for the successful select and not just one more comparison in the failing case. After a failed select I do not know what g_varResult holds, and it may well be empty, so a comparison there only says that the tick did not change it. A successful select puts known, recognisable rows at risk. I choose two fields on purpose, because the keep-alive query returns one and the two results cannot be confused. The case asserts the field count and the 7 before the tick, so a select that did not produce them stops the test before it can compare anything meaningless. It does not assert the count itself, since initialising the window might write log rows of its own.

Both cases need the same timer loop and the same comparisons, so I move these into the fixture instead of copying them. The loop becomes tickOnce, which returns whether a timeout was seen. It returns a bool because an ASSERT inside a helper would leave only the helper, and the test body would carry on. The callers wrap it in ASSERT_TRUE, which keeps the present behaviour of stopping when no tick comes within 50 passes.

Moving the loop creates one hazard. The lambda connected to timeout captures ticked by reference. In the present body, ticked lives until the end of the test, but in a helper it is gone as soon as the helper returns, while the timer lives on with the window. So tickOnce keeps the QMetaObject::Connection and disconnects it after stopping the timer. Connecting before start instead of after it makes no difference to what is observed, because the timer only fires when processEvents runs.

The comparisons become expectSharedLeftAlone, which takes the saved state and the saved result. It keeps the six existing expectations unchanged and adds the record count, the field count and the cells. I compare arrCell with == inside EXPECT_TRUE and do not use EXPECT_EQ, because printing nested vectors of QVariant would give raw bytes and help nobody. The two counts are compared with EXPECT_EQ, so a failure there shows readable numbers.

The new case clears the last-error record before its select, so that it starts from a state without an error left over from initialising the window. It then saves whatever the select leaves and does not assert a particular error kind. It closes the window the way the failing case does, with AnswerOk queued. The failing case still calls LIB_DB_ClearError before closing, since it keeps its error on purpose.

What the tests should pin down is that one tick changes neither the six shared values nor the shared rows, after a failure and after a success. The fixture is instantiated for SQLite and PostgreSQL, so the new case runs on both. The statement uses only count(*), an integer constant and aliases, which both accept. One thing still has to be checked: that no other event handled during those passes selects into g_varResult. I think this unlikely, because such code would probably set g_strSQL too and already disturb the existing case.

@@ -37,6 +37,34 @@
     orvelt::test::resetShellServices();
     ScriptedPrompter::instance().clear();
   }
+  // Lets the keep-alive timer tick once; false when no tick came. A zero interval fires the timer
+  // on an event-loop pass. The loop ends at the first timeout or after 50 passes, so a timer that
+  // stays silent fails the caller's assertion instead of hanging the run.
+  static bool tickOnce(frmMain &w) {
+    bool ticked = false;
+    // The lambda writes to a local, so it is disconnected before the return.
+    const QMetaObject::Connection seen =
+        QObject::connect(w.linkTimer(), &QTimer::timeout, [&] { ticked = true; });
+    w.linkTimer()->setInterval(0);
+    w.linkTimer()->start();
+    for (int i = 0; i < 50 && !ticked; ++i) QCoreApplication::processEvents();
+    w.linkTimer()->stop();
+    QObject::disconnect(seen);
+    return ticked;
+  }
+  // The shared statement, result code, error record and scratch result are as they were saved.
+  static void expectSharedLeftAlone(const DbSharedState &before, const typSelectResult &rows) {
+    EXPECT_EQ(g_strSQL, before.strSQL);
+    EXPECT_EQ(g_intDbRet, before.intDbRet);
+    EXPECT_EQ(g_intErrKind, before.intErrKind);
+    EXPECT_EQ(g_lngErrNo, before.lngErrNo);
+    EXPECT_EQ(g_strErrText, before.strErrText);
+    EXPECT_EQ(g_strErrRoutine, before.strErrRoutine);
+    // DbSharedState does not hold g_varResult, so its rows are compared on their own.
+    EXPECT_EQ(g_varResult.lngRecordCount, rows.lngRecordCount);
+    EXPECT_EQ(g_varResult.intFieldCount, rows.intFieldCount);
+    EXPECT_TRUE(g_varResult.arrCell == rows.arrCell);
+  }
   std::unique_ptr<orvelt::test::TestDatabase> db;
 };
 
@@ -50,30 +78,39 @@
   g_intDbRet = LIB_DB_Select(g_strSQL, g_varResult);
   ASSERT_LT(g_intDbRet, 0);
   const DbSharedState before = saveDbSharedState();
+  const typSelectResult rows = g_varResult;
   ASSERT_EQ(before.intErrKind, ErrSelect);
   ASSERT_FALSE(before.strErrText.isEmpty());
 
   // The operation yields before reporting, and the tick runs then.
-  w.linkTimer()->setInterval(0);
-  // A zero interval fires the timer on an event-loop pass. The loop ends at the first timeout or
-  // after 50 passes, so a timer that stays silent fails the assertion below instead of hanging the
-  // run.
-  w.linkTimer()->start();
-  bool ticked = false;
-  QObject::connect(w.linkTimer(), &QTimer::timeout, [&] { ticked = true; });
-  for (int i = 0; i < 50 && !ticked; ++i) QCoreApplication::processEvents();
-  w.linkTimer()->stop();
-  ASSERT_TRUE(ticked);
+  ASSERT_TRUE(tickOnce(w));
 
-  EXPECT_EQ(g_strSQL, before.strSQL);
-  EXPECT_EQ(g_intDbRet, before.intDbRet);
-  EXPECT_EQ(g_intErrKind, before.intErrKind);
-  EXPECT_EQ(g_lngErrNo, before.lngErrNo);
-  EXPECT_EQ(g_strErrText, before.strErrText);
-  EXPECT_EQ(g_strErrRoutine, before.strErrRoutine);
+  expectSharedLeftAlone(before, rows);
   // The error kept on purpose is cleared before closing, because closing uses the database as
   // well.
   LIB_DB_ClearError();
+  ScriptedPrompter::instance().answer(orvelt::AnswerOk);
+  w.close();
+}
+
+TEST_P(MainWindowDb, KeepAliveTickLeavesTheRowsOfASuccessfulSelect) {
+  frmMain w;
+  w.pInitialize();
+  LIB_DB_ClearError();
+  // Two fields, so that the one-field answer of the keep-alive query cannot pass for these rows.
+  g_strSQL = QStringLiteral("SELECT count(*) AS row_count, 7 AS held FROM log_detl");
+  g_intDbRet = LIB_DB_Select(g_strSQL, g_varResult);
+  ASSERT_EQ(g_intDbRet, 0);
+  ASSERT_EQ(g_varResult.intFieldCount, 2);
+  ASSERT_EQ(g_varResult.text(1, 0), QStringLiteral("7"));
+  const DbSharedState before = saveDbSharedState();
+  const typSelectResult rows = g_varResult;
+
+  // The operation yields before reading its rows, and the tick runs then.
+  ASSERT_TRUE(tickOnce(w));
+
+  expectSharedLeftAlone(before, rows);
+  EXPECT_EQ(g_varResult.text(1, 0), QStringLiteral("7"));
   ScriptedPrompter::instance().answer(orvelt::AnswerOk);
   w.close();
 }
